ParseRect misreads some valid media boxes. A coordinate written without a leading zero loses its decimal point, so ".5" is read as 5. A comment inside the array is not recognised either: digits in it are taken as coordinates, and a number with "%" directly after it makes the whole rectangle empty. The first page's media box is read this way, so a wrong size can be reported for a sound file. Such boxes should give the coordinates they state. Missing values should still count as 0, and a value that does not parse should still give an empty rectangle.

ParseRect cuts the text at the first NUL and then fills four values in a loop. For each value it advances a cursor until StartsNumber accepts a byte, advances again until EndsNumber accepts one, and gives the bytes between to ParseRectNumber. So what counts as a coordinate is decided by two predicates that each look at a single byte, and both are narrower than the way PDF writes numbers.

StartsNumber accepts a plus, a minus or a digit. PDF also allows a real number to begin with its decimal point, and writers that save bytes do produce ".5" for one half. The cursor treats that point as a byte of no interest, steps over it and starts at the digit. The result is not a refusal but a different number, which is worse, because nothing downstream can tell it from a real coordinate.

With "[.5 .5 612 792]" the present loop therefore gives Left 5, Bottom 5, Right 612 and Top 792. Read correctly, both lower values are one half, and the rule to round a half to the even neighbour makes them 0, so the answer should be 0, 0, 612, 792. The error grows with the digits: ".75" is taken as 75 where 1 is right. The signed form "-.75" does not have the problem, because the minus already starts the number and the point stays inside its text.

Comments are the second gap. In PDF a "%" outside a string starts a comment that runs to the end of the line, and it may stand between any two tokens, also inside an array. The loop knows nothing of this. For "[% Letter 8.5 x 11", a line feed and then "0 0 612 792]", it takes 8.5 and 11 from the comment, then the two zeros, and returns 8, 11, 0, 0. The two coordinates that give the page its size are never reached.

The same byte also causes trouble directly behind a number. EndsNumber stops only at a closing bracket or a blank, so in "[0 0 612%wide", a line feed and "792]" the third text is "612%wide". That does not parse, and ParseRect returns an empty rectangle although all four coordinates are there. "%" is a delimiter in PDF, so the number ends just before it.

I could run the text through Lexer, which already knows comments and reals. That would need a MemoryStream holding a copy of the text, and it would also change which inputs are accepted, because today's loop is deliberately loose: it steps over any byte that starts no number and refuses a text such as "1-2". How Lexer classifies such bytes is its own matter, and I do not want to inherit that here. Keeping the scan local lets me change just the two points that are wrong.

The cursor arithmetic is the awkward part to extend, since skipping a comment inside the first inner loop needs a third nested search. I prefer a small RectReader in the anonymous namespace that holds the unread rest of the text as a string_view. Its Next finds the next number, takes its bytes and converts them. ParseRect is then left with cutting at the NUL, filling four values and giving up on the first one that fails.

StartsNumber has to look one byte further than it does now, so it takes the remaining text instead of a char. A point starts a number only when a digit follows it. I do not want to accept every point, because a stray one is simply stepped over today: "[0 . 612 792]" gives 0, 612, 792, 0. If a lone point counted as a number, its text would fail to parse and the same input would become an empty rectangle. With the look at the next byte that result stays as it is.

EndsNumber gains "%" and nothing else. Using IsDelimiter would be closer to the general token rule, but it would also make "612)" or "612/" yield 612 where the text is refused now. Those bytes have no business in an array of numbers, so refusing them is right. A comment is the only one of these that may legitimately follow a coordinate.

Skipping a comment means dropping everything up to the next CR or LF, since either ends a line in PDF. If neither comes, the rest of the text belongs to the comment and the remaining values are missing. Here find_first_of returns npos, which I limit to the size of the rest with std::min, so algorithm has to be included. Each skip removes at least the "%" itself, so the scan always moves forward. A line end need not be consumed with the comment, because the next step passes over it like any other blank.

Two rules of ParseRectNumber have to survive the move. A missing number counts as 0, which I express by testing whether anything is left after the skip. Since a number's first byte is never one that ends a number, its text cannot be empty once a start is found, so this is the same condition as the empty text tested now. A number that is present but does not parse, or that RoundToInt32 refuses, still yields none, and ParseRect still turns that into an empty rectangle.

The signature of ParseRect and the order of its four values do not change, so the caller that stores the first page's media box needs no attention. What I still have to check is how FindMediaBoxText cuts its text out of the object. If it stops at the first "]" without regard to comments, a bracket inside a comment would shorten the text before it arrives, and ParseRect could not repair that.

The tests already compare ParseRect's result with an expected rectangle row by row, so the new cases fit there as rows: the two ".5" corners, ".75", a comment before the first coordinate with digits in it, a comment directly behind a number, one ended by CR alone, and one that never ends. I would add the stray point as well, next to "1-2" and a box with fewer than four numbers, so that the leniency and the refusal are both pinned along with the repair. The description at the top of the file should also mention the leading point and the comments.

@@ -1,13 +1,15 @@
 /*
  * Converts token text into numbers and moves a ByteStream past blanks, object headers and
- * reference tails. A number must fill all of its text and may carry one leading plus; rectangle
- * values are parsed as doubles and rounded into int32. The stream helpers leave the position on
- * the first byte they did not use.
+ * reference tails. A number must fill all of its text and may carry one leading plus. Rectangle
+ * values may start with their decimal point, are parsed as doubles and rounded into int32;
+ * comments around them are passed over. The stream helpers leave the position on the first byte
+ * they did not use.
  */
 #include "reader/PDFAnalyst.h"
 
 #include "reader/Lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,15 +28,22 @@
     stream.Seek(stream.Position() - 1);
 }
 
-bool StartsNumber(char byte)
+// Whether a number starts at the front of the text, which must not be empty.
+bool StartsNumber(std::string_view text)
 {
+    const char byte = text.front();
+    // A number may start with its decimal point (".5"); a point without a digit after it is no
+    // number and is passed over like any other stray byte.
+    if (byte == '.')
+        return text.size() > 1 && IsDigit(text[1]);
     return byte == '+' || byte == '-' || IsDigit(byte);
 }
 
 bool EndsNumber(char byte)
 {
-    // A number runs until a blank or a closing bracket, so "612]" gives 612.
-    return byte == ']' || IsBlank(static_cast<uint8_t>(byte));
+    // A number runs until a blank, a closing bracket or a comment, so "612]" and "612%" give 612.
+    // Any other byte stays in the number's text, which then does not parse.
+    return byte == ']' || byte == '%' || IsBlank(static_cast<uint8_t>(byte));
 }
 
 // Round half to even, as the media box numbers are rounded; none when out of range.
@@ -69,15 +78,55 @@
     return value;
 }
 
-std::optional<int32_t> ParseRectNumber(std::string_view text)
-{
-    // The text is empty when the rectangle holds fewer than four numbers, so each missing value
-    // counts as 0.
-    if (text.empty())
-        return 0;
-    const auto value = ParseNumber<double>(text);
-    return value ? RoundToInt32(*value) : std::nullopt;
-}
+// Reads the coordinates of a rectangle's text one after another.
+class RectReader {
+public:
+    explicit RectReader(std::string_view text) : rest_(text) {}
+
+    // The next coordinate, rounded; none when it does not parse or is out of range.
+    std::optional<int32_t> Next()
+    {
+        SkipToNumber();
+        // Nothing is left when the rectangle holds fewer than four numbers, so each missing
+        // value counts as 0.
+        if (rest_.empty())
+            return 0;
+        const auto value = ParseNumber<double>(TakeNumber());
+        return value ? RoundToInt32(*value) : std::nullopt;
+    }
+
+private:
+    void SkipToNumber()
+    {
+        while (!rest_.empty() && !StartsNumber(rest_)) {
+            if (rest_.front() == '%')
+                SkipComment();
+            else
+                rest_.remove_prefix(1);
+        }
+    }
+
+    // Up to the end of the line, or of the text: digits in a comment are no coordinates.
+    void SkipComment()
+    {
+        const size_t lineEnd = rest_.find_first_of("\r\n");
+        rest_.remove_prefix(std::min(lineEnd, rest_.size()));
+    }
+
+    // The bytes of the number at the front, up to the byte that ends it.
+    std::string_view TakeNumber()
+    {
+        size_t length = 0;
+        while (length < rest_.size() && !EndsNumber(rest_[length]))
+            ++length;
+        const std::string_view number = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return number;
+    }
+
+    // What has not been read yet.
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,17 +148,11 @@
 
 PdfRect ParseRect(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
+    RectReader reader(text.substr(0, text.find('\0')));
     std::array<int32_t, 4> values{};
-    size_t cursor = 0;
     for (int32_t& value : values) {
-        while (cursor < text.size() && !StartsNumber(text[cursor]))
-            ++cursor;
-        const size_t start = cursor;
-        while (cursor < text.size() && !EndsNumber(text[cursor]))
-            ++cursor;
         // Any value that does not parse, such as "1-2", gives an empty rectangle.
-        const auto number = ParseRectNumber(text.substr(start, cursor - start));
+        const auto number = reader.Next();
         if (!number)
             return {};
         value = *number;
